The board microphone test ends once speech following has stopped and the user has seen the toast. It does not check that the user can carry on afterwards. When the audio system ends only the recording and the source is still there, the same board should be shown to follow speech again on request, and then to stop on request without that counting as a failure.

The test currently finishes with the aftermath of a loss: the clock timers are inactive, three more seconds of the manual clock pass, and there is exactly one toast, with the text that the microphone is disconnected and following has stopped. That proves the stop is clean, but not that the board is still usable. Something left over from the failure, such as a stale session, could make the next start fail, and this test would still pass.

The row "recording-ended-by-the-audio-system", where `unplug` is false, is the right place for the missing check, because its source is still there to be recorded. With `unplug` true the source has been taken away, so a new start has no tone to hear. Loading the source again would also test how a returning device is found, which is a separate question. I therefore continue only when `unplug` is false, and I extend the comment about the row order to say why.

I prefer to continue on the same `BoardRig` rather than write a separate test with a fresh board. A fresh board would only repeat an ordinary first start, whereas what is in doubt is the state that the failure leaves in this view model. The steps go into a private helper, `followAgainUntilStopped`, so that the existing test body gains only a condition and a call. The `QVERIFY` and `QCOMPARE` macros return only from the function they are in, but the call is the last statement of the test, so a failed check in the helper does not let later checks run.

In the helper, `openAI()` must yield true and `speechFailure()` must be `SpeechFailure::none`, since `BoardViewModel` documents that each start clears it. A successful open alone does not show that audio reaches the recogniser, so the helper also waits up to 20 seconds for an `asrEvent` from the new worker. After that it calls `closeAI()` and expects the microphone to be let go, the worker process to end, and the failure to stay `none`. The process and the recorder are polled with timeouts, because they may finish slightly after the future does. A separate `QSignalSpy` on `speechFollowingFailed` must stay at 0, so the failure reported earlier does not enter the count. I do not count toasts here, because a requested start might show one of its own, and that would still have to be checked.

For example, with `unplug` false, a board whose second `openAI()` yields false passes today, because the last check is the toast text. With the helper it fails at the first `QCOMPARE`. With `unplug` true, the test still ends after the toast text, as it does now.

@@ -36,7 +36,8 @@
         RecordService::instance().setRecorderFactory([] { return new QtAudioRecorder; });
     }
 
-    // Rows in this order: the first keeps the source, the second takes it away.
+    // Rows in this order: the first keeps the source, so that the board can follow speech again
+    // afterwards; the second takes it away.
     void microphoneGoingAwayStopsFollowing_data() {
         QTest::addColumn<bool>("unplug");
         QTest::newRow("recording-ended-by-the-audio-system") << false;
@@ -91,9 +92,32 @@
         rig.advance(3000);
         QCOMPARE(toasts.count(), 1);
         QCOMPARE(toasts.at(0).at(0).toString(), QStringLiteral("麦克风已断开，跟读已停止"));
+        if (!unplug)
+            followAgainUntilStopped(rig);
     }
 
 private:
+    // After a loss that left the source in place, the same board follows speech again when asked
+    // to, and stopping it on request is no failure.
+    void followAgainUntilStopped(BoardRig &rig) {
+        QSignalSpy failures(&rig.vm(), &BoardViewModel::speechFollowingFailed);
+        QCOMPARE(waitFor(rig.vm().openAI()).value(), true);
+        QCOMPARE(rig.vm().speechFailure(), SpeechFailure::none);
+        SherpaAsrIsolate *worker = rig.vm().findChild<SherpaAsrIsolate *>();
+        QVERIFY(worker);
+        QSignalSpy heard(worker, &SherpaAsrIsolate::asrEvent);
+        QVERIFY(heard.wait(20000));
+        QVERIFY(rig.vm().isListening());
+        const qint64 pid = worker->workerProcessId();
+
+        QVERIFY(waitFor(rig.vm().closeAI()).ok());
+        QVERIFY(!rig.vm().isListening());
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(RecordService::instance().currentRecorder() == nullptr, 5000);
+        QCOMPARE(rig.vm().speechFailure(), SpeechFailure::none);
+        QCOMPARE(failures.count(), 0);
+    }
+
     SpeechTest::PulseServer pulse_;
     ManualClockScope clock_;
 };
